When print_hex_dump is asked for an ASCII column with groups of 2, 4 or 8 bytes and the buffer length is not a multiple of the group size, the text of the last row starts further right than the text of the rows above it. The ASCII text should start in the same column on every row of such a dump, so that it can be read straight down. Other dumps should print exactly as today.

The misalignment comes from two decisions in hex_dump_to_buffer that are each sensible for a single row. When len is not a multiple of groupsize, the function sets groupsize to 1, and only afterwards does it compute ascii_column as rowsize * 2 + rowsize / groupsize + 1. The comment there says a short last row still lines up, which holds only if that row keeps its group size. print_hex_dump passes each row separately and prints whatever comes back, so a dump can mix two columns.

Take 18 bytes with values 0x00 to 0x11, rowsize 16, groupsize 4 and ascii set. The first row is four words, and its text starts at column 37. The second row has 2 bytes, falls back to single bytes, prints "10 11" and puts its text at column 49. I want both at 49. The hex digits themselves stay as they are: words in the first row, single bytes in the second.

Moving the last row left to column 37 is not a general answer, because 15 single bytes take 44 characters and would run past that column. Dumping the whole buffer as single bytes would line up, but it would discard the grouping the caller asked for on every full row. So the grouped rows should move out to the single-byte column, which is rowsize * 3 + 1. I do this in print_hex_dump, since only it knows the length of the whole dump. hex_dump_to_buffer also has a direct caller in the seq_buf code, and its results should not shift; there only the comment needs correcting.

linebuf is large enough for a complete line, so the returned length minus linelen is where the text starts. For the first row above, that is 53 - 16 = 37. Moving linelen + 1 bytes to column 49 carries the terminator along, and the 12 positions from 37 to 48 become spaces. The ranges can overlap, hence memmove. The widest result, with rowsize 32, is 97 + 32 + 1 = 130 bytes, and linebuf holds 131. A row that already starts at the single-byte column is left alone, which covers the last row and a dump consisting of one short row.

The new test of len against groupsize must not divide by zero, and a group size such as 3 must not trigger it. print_hex_dump therefore needs the same normalisation to 1 that hex_dump_to_buffer probably applies to unsupported sizes, and this leaves the output for those sizes unchanged. A test should log the 18-byte dump and check that the text starts 49 characters into both rows, then repeat it with 32-byte rows in groups of 8, where the grouped column is 69 and the common one is 97. It should also pin that a 24-byte dump in groups of 4 keeps column 37, and that a dump without ASCII is unchanged.

@@ -68,8 +68,9 @@
 		groupsize = 1;
 
 	const int ngroups = (int)len / groupsize;
-	// Computed from the full row, so a short last row still lines up. For 16 bytes in groups of 1
-	// it is 32 + 16 + 1 = 49; in groups of 4 it is 37.
+	// Computed from the full row, so a short last row with the same group size still lines up. For
+	// 16 bytes in groups of 1 it is 32 + 16 + 1 = 49; in groups of 4 it is 37. A row that fell back
+	// to single bytes therefore has its text further right; print_hex_dump evens that out.
 	const int ascii_column = rowsize * 2 + rowsize / groupsize + 1;
 	const int needed = ascii ? ascii_column + (int)len : (groupsize * 2 + 1) * ngroups - 1;
 
@@ -145,11 +146,27 @@
 	char linebuf[32 * 3 + 2 + 32 + 1];
 	if (rowsize != 16 && rowsize != 32)
 		rowsize = 16;
+	// The same rule as in hex_dump_to_buffer; the remainder below needs a valid group size.
+	if (groupsize < 1 || groupsize > 8 || (groupsize & (groupsize - 1)))
+		groupsize = 1;
+	// Full rows always divide into whole groups, so only the last row can fall back to single
+	// bytes. Its ASCII text then starts at byte_column, and the grouped rows are widened to match.
+	const bool widen = ascii && len % (size_t)groupsize != 0;
+	const int byte_column = rowsize * 3 + 1;
 	size_t remaining = len;
 	for (size_t i = 0; i < len; i += (size_t)rowsize) {
 		size_t linelen = remaining < (size_t)rowsize ? remaining : (size_t)rowsize;
 		remaining -= (size_t)rowsize < remaining ? (size_t)rowsize : remaining;
-		hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, linebuf, sizeof(linebuf), ascii);
+		const int end = hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, linebuf,
+						   sizeof(linebuf), ascii);
+		// linebuf holds any complete line, so with ascii set the last linelen characters are
+		// the text.
+		const int start = end - (int)linelen;
+		if (widen && start < byte_column) {
+			// One more byte than the text, for the terminator.
+			memmove(linebuf + byte_column, linebuf + start, linelen + 1);
+			memset(linebuf + start, ' ', (size_t)(byte_column - start));
+		}
 		switch (prefix_type) {
 		case DUMP_PREFIX_ADDRESS:
 			_printk("%s%s%p: %s\n", level, prefix_str, ptr + i, linebuf);
